Each OPC client gets its own server object, but ports, search mode and the port table belong to the whole driver. The host tests mostly drive one object at a time, so they would still pass if driver state were kept per client, or if a client's locale or name wait were shared. Cover two clients side by side. Port readings, search mode, restarts and the port switch should be common to both, while the locale for error texts and the browsing wait stay each client's own. Server behaviour must not change, and existing checks stay.

The server object exists once per connected OPC client, yet much of what it controls does not belong to that client. The port manager has one instance in the process, and the status cells and the search mode sit beside it as shared state. The locale and the creation tick, by contrast, belong to the server object. That boundary between shared and private state is what the tests should pin down, and at present they barely touch it.

The search mode test shows the gap. It switches the mode on again through server_ and then looks at drv::PortInfo(1). That proves the call reaches the shared cell. It does not show what a second client reads through GetThreadState, or whether that client can end a search that it did not start. Two operators with two client programs are an ordinary arrangement, so this is behaviour worth stating.

The error text test has the opposite gap. It sets locale 1049 on server_ and expects the Russian text for -4 from the IOPCCommon call. If SetLocaleID wrote a single process-wide locale, that check would pass just the same. Only a second server object with a different locale can tell the two designs apart.

I extend the existing tests and do not build one large scenario with two clients. Each test already has the right port string and has reached a useful state by its end, for example COM2 restarted at ZRN9600, or port 1 switched off and on. A separate scenario would have to repeat those steps, and a failure in it would say less about which rule broke. The second server is a local ComPtr in each test, so it is released before TearDown stops the ports.

Two small fixture helpers keep the additions readable. ReadPort calls GetThreadState on a given server and returns the state and the pass count as a pair, so one comparison covers both outputs. OwnErrorString calls the IOPCCommon form of GetErrorString, which has no LCID argument, and hands the string to Take so it is freed. The existing ErrorString always goes through server_, so it cannot serve a second client's locale, and I leave it alone.

For port readings, the second client must get state 7 and count 42 for port 3, the same as the first. I also write 5 and 6 into the cells of index 31 and read port 32 through both objects. The loop just before checks numbers that give -3, among them 33 and 127, so a valid reading of port 32 fixes the upper edge from the inside. An off-by-one in the range check would turn that reading into -3.

For the search mode, I let the second client join while the mode is 1 and check that its creation leaves the mode alone. Then I put 5 into the cell of index 1 and let the second client end the search. The first client must now read 7 and 5 for port 2, because ending a search keeps the counts. When the second client starts a new search, the first client must read 7 and 0. Under the present lines none of these client-side readings is made.

The restart test ends with a second Restart through server_ that starts nothing. I add a client that connects after that. It must read port 3 as 7 and 42, and its own Restart with the unchanged string must leave the start counts at 1, 2 and 1. If the comparison with the running settings were kept per server object, a newcomer would have nothing to compare with and would restart every port, and these counts would show it.

The same test then stores a string in which COM1 changes from ZRN to ZRN9600 and lets the second client call Restart. The start count of index 0 goes to 2 and the other two stay put, while the first client reads port 1 as 7 and 40. The change of COM2 earlier in the test is of the same kind, so I rely on no new rule about the parameter string. I do not assert what happens to a port that disappears from the string, because that is a separate question.

For the switch, the S_FALSE result is the useful signal. After the first client switches port 2 off, the second client's SetUsePort(2, 0) must return S_FALSE, since the port is already off, and its reading must show kPortSwitchedOff. It then switches the port on with S_OK, and the first client's SetUsePort(2, 1) returns S_FALSE. I also count starts: both indexes end at 2, so the repeated calls on port 1 and port 2 start nothing extra. Both clients must be privileged, so the test asserts that for the new one first.

For locales, server_ takes 1049 and the second client takes 1033 afterwards. With one shared locale the later call would win, and server_ would then answer -5 with "No answer from device" and not with the Russian text. The new lines catch exactly that, and GetLocaleID must return 1049 and 1033 respectively. A call with an explicit LCID of 1033 on the Russian client must still give English, which keeps the two GetErrorString forms distinct.

The browsing wait needs care with the fake clock. The friend test ends with a check that no time passes. I then create another unnamed server and measure from its own StartTick. The wait must be at least kClientNameWaitMs, which is 5000, and less than that plus kClientNameLookMs, which is 30. So 5010 ms is acceptable, while 0 would mean that the friend's name or the first server's elapsed time had leaked into the newcomer. Afterwards the first server and the friend browse again with no movement of the clock.

There are limits I keep on purpose. I do not check whether an unprivileged client may read port states, and I do not check what a client's departure does to a search it started. Neither rule follows from the checks in these tests, and a guess would turn into an accidental specification. All second clients stay alive until the end of the test that makes them, so no assertion depends on release behaviour.

Nothing outside the tests has to change, and no existing expectation is weakened. The check on the text for -4 keeps its value and only goes through the new helper. The factory's values of 7 and 40 plus the index recur in many of the new comparisons, so the helper's comment states them once where the pair type is declared.

@@ -104,6 +104,21 @@
         return Take(s);
     }
 
+    // The IOPCCommon GetErrorString of one client: the text in the locale that client set.
+    static std::string OwnErrorString(drv::TDrvOPCServer& s, HRESULT code) {
+        char16_t* text = nullptr;
+        EXPECT_EQ(static_cast<opc::IOPCCommon*>(&s)->GetErrorString(code, &text), plat::S_OK);
+        return Take(text);
+    }
+    // State and pass count as one client reads them through GetThreadState. A port started by the
+    // factory above reads 7 and 40 + index, so port 1 is (7, 40) and port 3 is (7, 42).
+    using Reading = std::pair<int32_t, int32_t>;
+    static Reading ReadPort(drv::TDrvOPCServer& s, int8_t port) {
+        int32_t state = 99, passes = 99;
+        EXPECT_EQ(s.GetThreadState(port, &state, &passes), plat::S_OK) << int(port);
+        return Reading(state, passes);
+    }
+
     testsupport::TempRoot root_;
     plat::ScopedFakeClock clock_;  // sleeps move time at once
     // Number of factory calls per port index, used to tell which ports a Restart started again.
@@ -130,6 +145,15 @@
         ASSERT_EQ(server_->GetThreadState(bad, &state, &passes), plat::S_OK) << int(bad);
         EXPECT_EQ(state, -3) << int(bad);
     }
+    // The cells belong to the driver, so another client's object reads the same ones.
+    auto other = drv::TDrvOPCServer::Create();
+    EXPECT_EQ(ReadPort(*server_, 3), Reading(7, 42));
+    EXPECT_EQ(ReadPort(*other, 3), Reading(7, 42));
+    // Port 32 is the last one inside the table; its cells are set by hand.
+    drv::SetPortStatusCell(31, 5);
+    drv::SetPortInfoCell(31, 6);
+    EXPECT_EQ(ReadPort(*server_, 32), Reading(5, 6));
+    EXPECT_EQ(ReadPort(*other, 32), Reading(5, 6));
     // A null output pointer is the one case shown here that fails.
     EXPECT_EQ(server_->GetThreadState(3, nullptr, &passes), plat::E_POINTER);
 }
@@ -160,6 +184,23 @@
     EXPECT_EQ(drv::SearchMode().load(), 1);
     // Switching on again zeroes the counts once more.
     EXPECT_EQ(drv::PortInfo(1), 0);
+
+    // The mode is the driver's, not the client's: a client that joins now finds the search on.
+    auto other = drv::TDrvOPCServer::Create();
+    EXPECT_EQ(drv::SearchMode().load(), 1) << "a new client leaves the search running";
+    EXPECT_EQ(ReadPort(*other, 2), Reading(7, 0));
+    // It can end a search it did not start, and the first client still reads the counts.
+    drv::SetPortInfoCell(1, 5);
+    ASSERT_EQ(other->SetSearchMode(0), plat::S_OK);
+    EXPECT_EQ(drv::SearchMode().load(), 0);
+    EXPECT_EQ(poll->MakeProbeRecord(5).busy, 0);
+    EXPECT_EQ(ReadPort(*server_, 2), Reading(7, 5));
+    // A search it starts zeroes the counts that the first client reads.
+    ASSERT_EQ(other->SetSearchMode(1), plat::S_OK);
+    EXPECT_EQ(drv::SearchMode().load(), 1);
+    EXPECT_EQ(poll->MakeProbeRecord(5).busy, 1);
+    EXPECT_EQ(ReadPort(*server_, 1), Reading(7, 0));
+    EXPECT_EQ(ReadPort(*server_, 2), Reading(7, 0));
 }
 
 TEST_F(DrvServer, RestartRereadsTheStringRestartsChangedPortsAndRefreshesTheSystemItems) {
@@ -180,6 +221,23 @@
     // The string is unchanged, so the second Restart starts no port.
     ASSERT_EQ(server_->Restart(), plat::S_OK);
     EXPECT_EQ(starts_[1], 2) << "nothing changed, nothing restarts";
+
+    // A client that joins later shares the port table: it reads the new port, and its own Restart
+    // compares with what is running, so it starts nothing either.
+    auto other = drv::TDrvOPCServer::Create();
+    EXPECT_EQ(ReadPort(*other, 3), Reading(7, 42));
+    ASSERT_EQ(other->Restart(), plat::S_OK);
+    EXPECT_EQ(starts_[0], 1);
+    EXPECT_EQ(starts_[1], 2);
+    EXPECT_EQ(starts_[2], 1);
+
+    // Now only COM1 changes, and the later client asks for the restart.
+    Store("PORT=CUST COM1=ZRN9600 COM2=ZRN9600 COM3=ZRN");
+    ASSERT_EQ(other->Restart(), plat::S_OK);
+    EXPECT_EQ(starts_[0], 2);
+    EXPECT_EQ(starts_[1], 2);
+    EXPECT_EQ(starts_[2], 1);
+    EXPECT_EQ(ReadPort(*server_, 1), Reading(7, 40)) << "the first client reads the new port object";
 }
 
 TEST_F(DrvServer, RestartWithAnUnreadableStringKeepsThePortsAndFails) {
@@ -232,6 +290,24 @@
     EXPECT_EQ(server_->SetUsePort(1, -1), plat::S_OK);
     EXPECT_TRUE(drv::PortRunning(0));
     EXPECT_EQ(server_->SetUsePort(1, 1), plat::S_FALSE);
+    EXPECT_EQ(starts_[0], 2) << "switched on once, started once more";
+
+    // The switch belongs to the port: what one client did is already done for the next one.
+    auto other = drv::TDrvOPCServer::Create();
+    ASSERT_TRUE(other->Privileged());
+    EXPECT_EQ(server_->SetUsePort(2, 0), plat::S_OK);
+    EXPECT_EQ(ReadPort(*other, 2).first, drv::kPortSwitchedOff);
+    EXPECT_EQ(other->SetUsePort(2, 0), plat::S_FALSE);
+    EXPECT_FALSE(drv::PortRunning(1));
+    // The other client may switch it on again, and then the first one has nothing left to do.
+    EXPECT_EQ(other->SetUsePort(2, 1), plat::S_OK);
+    EXPECT_TRUE(drv::PortRunning(1));
+    EXPECT_EQ(ReadPort(*server_, 2), Reading(7, 41));
+    EXPECT_EQ(server_->SetUsePort(2, 1), plat::S_FALSE);
+    EXPECT_EQ(starts_[1], 2);
+    // Port 1 took no part in this.
+    EXPECT_TRUE(drv::PortRunning(0));
+    EXPECT_EQ(starts_[0], 2);
 }
 
 TEST_F(DrvServer, DriverErrorTextsComeBeforeTheInheritedOnes) {
@@ -252,10 +328,21 @@
     // -6 is not among the driver's codes, so it falls through to OPCErrorText.
     EXPECT_EQ(ErrorString(-6, 1033), drv::OPCErrorText(-6, 1033));
 
-    char16_t* s = nullptr;
+    // Without an LCID argument each client gets the locale it set for itself. The second client
+    // sets its locale last, so a shared one would turn the first client's texts into English.
+    auto other = drv::TDrvOPCServer::Create();
     ASSERT_EQ(server_->SetLocaleID(1049), plat::S_OK);
-    ASSERT_EQ(static_cast<opc::IOPCCommon*>(server_.Get())->GetErrorString(-4, &s), plat::S_OK);
-    EXPECT_EQ(Take(s), "Нет поста с указанным номером");
+    ASSERT_EQ(other->SetLocaleID(1033), plat::S_OK);
+    EXPECT_EQ(OwnErrorString(*server_, -4), "Нет поста с указанным номером");
+    EXPECT_EQ(OwnErrorString(*server_, -5), "Нет ответа от устройства");
+    EXPECT_EQ(OwnErrorString(*other, -5), "No answer from device");
+    plat::LCID lcid = 0;
+    ASSERT_EQ(server_->GetLocaleID(&lcid), plat::S_OK);
+    EXPECT_EQ(lcid, 1049u);
+    ASSERT_EQ(other->GetLocaleID(&lcid), plat::S_OK);
+    EXPECT_EQ(lcid, 1033u);
+    // An explicit LCID does not look at the client's locale.
+    EXPECT_EQ(ErrorString(-5, 1033), "No answer from device");
 }
 
 TEST_F(DrvServer, BrowsingWaitsForAFriendNameUntilFiveSecondsAfterTheStart) {
@@ -287,6 +374,20 @@
     const uint32_t before = plat::GetTickCount();
     browse(*friendly);
     EXPECT_EQ(plat::GetTickCount(), before);
+
+    // The wait is each client's own. Neither the friend's name nor the time the first server has
+    // already waited helps a stranger that connects now.
+    auto late = drv::TDrvOPCServer::Create();
+    const uint32_t late_start = late->StartTick();
+    browse(*late);
+    const uint32_t late_waited = plat::TickDiff(plat::GetTickCount(), late_start);
+    EXPECT_GE(late_waited, drv::kClientNameWaitMs);
+    EXPECT_LT(late_waited, drv::kClientNameWaitMs + drv::kClientNameLookMs);
+    // Nor does the newcomer make the other two wait again.
+    const uint32_t after = plat::GetTickCount();
+    browse(*server_);
+    browse(*friendly);
+    EXPECT_EQ(plat::GetTickCount(), after);
 }
 
 TEST_F(DrvServer, EmulatorRegistrationTakesPortsOneToThirtyTwoOnly) {
